When weston is missing or quits during start-up, the exit benchmark still waits 20 seconds for its socket. If weston quits just after creating the socket, it is treated as started. Start-up should give up as soon as weston has ended. A row that fails while its display server is gone should also say so, so that velloc is not blamed for it.

The wait in `start_weston` has only two ways out: the socket path exists, or the clock passes `until`, which is 20 s after the spawn. Nothing looks at the process itself. If weston cannot be started, or rejects an option and exits, the socket never appears, and the loop sleeps in 20 ms steps until the deadline. The opposite mistake follows the loop: once the socket has been seen, the code sleeps 300 ms and carries on, even if weston ended during that pause.

I want `Server` to answer whether its process is still alive. A plain `waitpid` with `WNOHANG` would do that, but it would also reap the process. The destructor signals the group `-pid`, so I would then have to clear `pid` to avoid signalling a number that may have been reused, and any helper processes left in the group would no longer be stopped. Calling `waitid` with `WEXITED | WNOHANG | WNOWAIT` only looks: an ended process stays a zombie, its id stays reserved, and the destructor can stay as it is. With `WNOHANG`, a child that has not ended gives a return of 0 and leaves `si_pid` at 0, so I zero the `siginfo_t` first and test both. A `pid` of -1 must count as not running before `waitid` is called at all.

Take a machine without weston, where `pid` is probably -1 after the failed spawn. At present `exists` is false on each pass, and `nullptr` comes back only after 20 s. With the liveness check in the loop, the first pass returns `nullptr`. If weston starts but exits after 50 ms without a socket, the loop notices on one of the next 20 ms passes. If it creates the socket and exits 100 ms later, the present code goes on as though it were ready, whereas a check after the 300 ms pause returns `nullptr`. A weston that is alive but slow keeps its full 20 s.

A server can also end later, between or during rows. `BM_MainToEnd` then passes on whatever `main_to_end` put in `why`, which describes velloc alone. I keep that text and append "; the display server has ended" when the server is no longer running. A reason such as "velloc did not end with status 0" then reads "velloc did not end with status 0; the display server has ended". I ask only after a failure, so successful iterations do no extra work and their measured times are untouched. The suffix states a fact about the server and does not claim that it caused the failure.

To check this, I would run a wayland row with no weston on the path, and again with a stand-in that exits at once; both should give up without the long wait. Killing the server during a run should produce the longer message, while a failure with a live server should keep its present text.

@@ -90,6 +90,14 @@
   pid_t pid = -1;
   std::map<std::string, std::string> env;
   std::string runtime;  // weston's private XDG_RUNTIME_DIR
+  // False if the server never started or has ended. An ended server is not reaped here
+  // (WNOWAIT), so its process id stays valid for the destructor.
+  bool running() const {
+    if (pid <= 0) return false;
+    siginfo_t info{};
+    return ::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == 0;
+  }
   ~Server() {
     if (pid > 0) {
       ::kill(-pid, SIGTERM);
@@ -135,10 +143,12 @@
                .pid;
   const auto until = Clock::now() + 20s;
   while (!std::filesystem::exists(s->runtime + "/" + socket)) {
-    if (Clock::now() > until) return nullptr;
+    if (!s->running() || Clock::now() > until) return nullptr;
     std::this_thread::sleep_for(20ms);
   }
+  // The socket may exist before weston has finished starting, and it can still fail then.
   std::this_thread::sleep_for(300ms);
+  if (!s->running()) return nullptr;
   // The headless backend has no seat, on which Qt 6.4's Wayland text input trips (a crash
   // when a line edit draws its cursor): no input method.
   s->env = {{"XDG_RUNTIME_DIR", dir},
@@ -211,6 +221,8 @@
     std::string why;
     const double took = main_to_end(*srv, script, no_wait, why);
     if (took < 0) {
+      // Without its display server velloc can hardly do better: name that too.
+      if (!srv->running()) why += "; the display server has ended";
       state.SkipWithError(why.c_str());
       break;
     }
